counting_bench always measures 100,000 points, so nobody can see how the per-frame drawing cost or the acceptance of an automatic count grows with the size of the project without rebuilding it. Please let the command line take a point count as an optional third argument, after the folder and the frames, from 1,000 to 1,000,000. Refuse anything else with a message before a folder is created. Print per-point costs so that runs can be compared. The goals are set for 100,000 points, so other counts should not be judged against them, but lost points must still be reported.

The bench takes its size from one constant, kPoints, which is 100000. That constant sizes the vector in RandomPoints, bounds the insertion loop, appears in the first printed line and is the count the final verdict expects back from the database. The usage line offers only a folder and a number of frames. If I run the program with 300 frames and a further argument of 250000, the last argument is silently ignored and the output says "100000 points in 7 colours, 300 frames". The only way to measure another size today is to change the constant and rebuild.

That is a real gap for this program, because both figures depend on the number of points. The frame loop compares Update with a bare loop over the same list, and the acceptance writes each temporary point to the database. One size cannot show whether either cost grows in proportion to the points or faster. A project with a few thousand cells and one with half a million are both plausible, and the bench should be able to describe either of them.

I make the count a third positional argument, because the two existing arguments are positional and a named option would be the only one of its kind here. A caller who passes nothing, a folder, or a folder and a frame count still gets 100,000 points. I also considered running a fixed series of sizes in one go. However, that would need a fresh database or a cleared one for each size, and it would lengthen the ordinary run that exists to check the goals.

The frame count is read with std::atoi and raised to at least 10, so text that is no number quietly becomes 10 frames. I do not want the same leniency for the point count. With atoi, "1e6" would become 1 and "50k" would become 50, and the printed figures would then describe a run nobody asked for. I therefore read the text with std::strtol and require the number to end where the text ends. An empty argument yields 0, which fails the lower bound, and a number too large for a long comes back as the largest long, which fails the upper bound.

The accepted range is 1,000 to 1,000,000. The lower bound keeps the timed sections long enough to mean something, since a bare loop over a handful of points lies close to the cost of reading the clock and the ratio would be mostly noise. It also keeps the printed phrase about seven colours true, because a count below seven could not fill all of them. The upper bound is ten times the size the goals use, which is enough to show a trend, and it stops an extra zero from turning into a very long run. Both ends are included.

The check belongs directly after the frame count is read and before fs::create_directories. A refused count then prints one line on stderr, returns 1 and leaves no folder behind. This matters most when the bench names its own temporary folder, because the removal at the end of main is never reached on an early return. The return value 1 matches what the program already does when it cannot create the database.

The goals need more care than the count itself. The header states that Update should stay within 1.3 times the bare loop and that the acceptance should take under 1 s, both in the context of 100,000 points. The second goal is an absolute time, so it says nothing fair about another size: an acceptance of 1.6 s for 250,000 points would print MISSED although it costs less per point than 1 s for 100,000. The ratio is less sensitive to size, but memory effects probably shift it too, so I treat both goals alike rather than judge one and not the other.

A small helper builds the bracket behind each figure. At 100,000 points it yields exactly today's text, for example "(goal <= 1.30: met)" or "(goal < 1 s: MISSED)", so anyone who reads those lines by eye or by script finds them unchanged. At 250,000 points the acceptance line ends in "(goal < 1 s is set for 100000 points: not judged)". The comparisons themselves stay as they are: the ratio is compared unrounded with 1.3, and the acceptance needs both a time under 1 s and the full count.

Leaving the goal unjudged opens one trap. The acceptance verdict also covers the number of stored points, so at another count a lost point would show only as a slightly smaller number in the middle of a line. I therefore compare the stored size with the requested count at any size and print a separate line when they differ. If 249,999 of 250,000 points came back, the output names both numbers. At 100,000 points the same line accompanies the MISSED verdict and explains it; when every point is there, it does not appear.

To make runs of different sizes comparable, I also print costs per point: nanoseconds for the two median frame times and microseconds for the acceptance. If Update has a median of 2.4 ms and the bare loop one of 2.0 ms at 100,000 points, the new line gives 24.0 ns and 20.0 ns. An acceptance of 0.4 s at that size gives 4.00 us per point, while 1.0 s at 250,000 points gives the same 4.00 us and so shows linear growth at a glance. These two lines appear on default runs as well, because the 100,000-point run is the natural baseline.

RandomPoints gets the count as a second parameter, and both calls must pass the same value; otherwise the frame loop and the acceptance would measure different sizes under one heading. The seeds 1 and 2 stay, so a default run draws the same points as before. In main the name points is already taken by the vector of positions, so the number is called pointCount there. The comments that tie the size to the old constant have to change with it, including the usage line.

A check of this should pin down four things. With no third argument, the existing lines keep their wording and still report 100000 points. With 1000 and with 1000000, the run goes through, the first line shows that count and neither goal is judged. With 999, 1000001, "1e6" and an empty argument, the program prints the range, returns 1 and creates no folder. Finally, the stored count equals the requested one for a size below 3000 as well as above it, since CountingPointManager publishes an accepted list only below that size, although the bench's own core ignores what it is handed.

@@ -8,7 +8,11 @@
 // written to the database. Goals: Update within 1.3 x the bare loop, the
 // acceptance under 1 s.
 //
-// Usage: counting_bench [folder] [frames]
+// Another number of points, 1,000 to 1,000,000, can be asked for to see how
+// the costs grow; it then replaces the 100,000 in both measurements. The
+// goals are set for 100,000 points and are not judged at any other count.
+//
+// Usage: counting_bench [folder] [frames] [points]
 #include "BenchSupport.h"
 
 #include "annotations/CountingPointHost.h"
@@ -25,9 +29,12 @@
 
 namespace {
 
-// Sets the size of both point sets and is also the exact count the final verdict expects back from
-// the database, so the two stay in step when it changes.
-constexpr int kPoints = 100000;
+// The point count the goals are set for, used when the command line names none.
+constexpr int kGoalPoints = 100000;
+// The counts the command line may ask for, both included. Below the lower one a frame is too short
+// to be timed well; the upper one keeps a mistyped count from running for ages.
+constexpr int kMinPoints = 1000;
+constexpr int kMaxPoints = 1000000;
 // Colour ids are dealt out as i % kColors: of 100,000 points, ids 0 to 4 get 14,286 each and ids 5
 // and 6 get 14,285.
 constexpr int kColors = 7;
@@ -49,14 +56,37 @@
 
 // The generator is seeded by the caller, so one build draws the same points on every run;
 // coordinates lie in [-0.5, 0.5).
-std::vector<glm::vec3> RandomPoints(unsigned seed)
+std::vector<glm::vec3> RandomPoints(unsigned seed, int count)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> coordinate(-0.5f, 0.5f);
-    std::vector<glm::vec3> points(kPoints);
+    std::vector<glm::vec3> points(static_cast<size_t>(count));
     for (glm::vec3& p : points)
         p = glm::vec3(coordinate(random), coordinate(random), coordinate(random));
     return points;
+}
+
+// Reads a point count from the command line. False, with `count` unchanged, for text that is not a
+// whole number from kMinPoints to kMaxPoints: "1e6" is refused rather than measured as 1 point.
+bool ParsePointCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPoints || value > kMaxPoints)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The bracket printed behind a figure: the goal and its verdict at the count the goals are set for,
+// the goal alone at any other count.
+std::string GoalNote(const char* goal, bool met, int count)
+{
+    const std::string start = std::string("(goal ") + goal;
+    if (count != kGoalPoints)
+        return start + " is set for " + std::to_string(kGoalPoints) + " points: not judged)";
+    return start + ": " + LumivoxBench::Verdict(met) + ")";
 }
 
 } // namespace
@@ -72,6 +102,12 @@
     // At least 10 frames are run: "5" gives 10, and so does text that is no number, since atoi
     // returns 0 for it.
     const int frames = argc >= 3 ? std::max(10, std::atoi(argv[2])) : 300;
+    // Checked before anything is written, so a refused count leaves no folder behind.
+    int pointCount = kGoalPoints;
+    if (argc >= 4 && !ParsePointCount(argv[3], pointCount)) {
+        std::fprintf(stderr, "points must be a whole number from %d to %d\n", kMinPoints, kMaxPoints);
+        return 1;
+    }
     fs::create_directories(folder);
     // A value already in the environment wins; otherwise the home lies inside the bench folder and
     // is deleted along with it when that folder is the bench's own.
@@ -98,8 +134,8 @@
     // The points of the frame loop are made without the database: the
     // acceptance below is what measures the writes.
     ConfigManager::SetBoolVariable("demoMode", true);
-    const std::vector<glm::vec3> points = RandomPoints(1);
-    for (int i = 0; i < kPoints; ++i)
+    const std::vector<glm::vec3> points = RandomPoints(1, pointCount);
+    for (int i = 0; i < pointCount; ++i)
         manager.InsertPoint(points[static_cast<size_t>(i)], i % kColors);
     ConfigManager::SetBoolVariable("demoMode", false);
     // List and radius are fetched once, ahead of the frames, so the bare loop isn't charged for
@@ -134,16 +170,20 @@
     // Medians are compared, so a few slow frames don't decide the result: 2.4 ms beside 2.0 ms
     // gives 1.20 and meets the goal, 2.8 ms gives 1.40 and misses it.
     const double ratio = updateP50 / bareP50;
-    std::printf("%d points in %d colours, %d frames\n", kPoints, kColors, frames);
+    std::printf("%d points in %d colours, %d frames\n", pointCount, kColors, frames);
     std::printf("CountingPointManager::Update   p50 %8.3f ms  p99 %8.3f ms\n", updateP50 * 1e3, updateP99 * 1e3);
     std::printf("bare AddVertex loop            p50 %8.3f ms  p99 %8.3f ms\n", bareP50 * 1e3, bareP99 * 1e3);
+    // Comparable between runs of different counts: a cost that grows in proportion stays level here.
+    std::printf("per point (p50)                Update %.1f ns  bare loop %.1f ns\n", updateP50 / pointCount * 1e9,
+                bareP50 / pointCount * 1e9);
     // The verdict uses the unrounded ratio, so 1.304 prints as 1.30 and still misses.
-    std::printf("Update / bare loop (p50)       %.2f  (goal <= 1.30: %s)\n", ratio, LumivoxBench::Verdict(ratio <= 1.3));
+    std::printf("Update / bare loop (p50)       %.2f  %s\n", ratio,
+                GoalNote("<= 1.30", ratio <= 1.3, pointCount).c_str());
 
     // The frame loop's points are dropped first, leaving the acceptance to work on the temporary
     // ones alone.
     manager.EraseAllPoints();
-    manager.InsertTempPoints(RandomPoints(2), {glm::vec3(-1.0f), glm::vec3(1.0f)});
+    manager.InsertTempPoints(RandomPoints(2, pointCount), {glm::vec3(-1.0f), glm::vec3(1.0f)});
     const auto start = LumivoxBench::Clock::now();
     manager.ClearTempPoints(true);
     // Taken before the points are read back, so the check below adds nothing to the figure.
@@ -151,11 +191,17 @@
     std::vector<std::pair<std::string, ProjectIO::CountingPointRecord>> stored;
     std::string prefix;
     // Fills prefix, which the next call uses to collect the stored points. The goal needs the full
-    // count as well as the time: a quick acceptance that stored 99,999 points misses.
+    // count as well as the time: a quick acceptance that stored 99,999 of 100,000 points misses.
     db.ExperimentKey("countingPoints::", prefix);
     db.GetColorPointsWithPrefix(prefix, stored);
-    std::printf("ClearTempPoints(true), %d points stored: %.3f s  (goal < 1 s: %s)\n", static_cast<int>(stored.size()),
-                accept, LumivoxBench::Verdict(accept < 1.0 && stored.size() == static_cast<size_t>(kPoints)));
+    const int storedCount = static_cast<int>(stored.size());
+    const bool allStored = storedCount == pointCount;
+    std::printf("ClearTempPoints(true), %d points stored: %.3f s  %s\n", storedCount, accept,
+                GoalNote("< 1 s", accept < 1.0 && allStored, pointCount).c_str());
+    std::printf("per point                      acceptance %.2f us\n", accept / pointCount * 1e6);
+    // Reported at any count: where the goal is not judged, no verdict would show the loss.
+    if (!allStored)
+        std::printf("stored points do not match: %d accepted, %d in the database\n", pointCount, storedCount);
 
     // Closed before its files under the folder are deleted.
     db.CloseDB();
